In beard cleaning, a pointing hand appears only once, shortly after the level opens. When the brush, the soap or the shower becomes usable later, the only cues are the brighter tool and the success burst, so a small child who misses them gets no help finding the next tool.

When a tool becomes usable and is not picked up within a few seconds, the hand should tap on it in its tray. Picking up a tool should put the hand away at once. The opening hand should not keep swinging once the brush is usable.

The level starts one hint in buildContent: ShowHandTwoDirectional on slot 0, with a delay of 2.5 s, 3 repeats and a duration of 1.5 s. Nothing in the step changes follows it up. When the last leaf goes, and when the brush and soap steps end, the code sets the next tool's opacity to USABLE and plays stepSuccess at the beard. That burst draws the eye to the beard, while the tool that now matters lies in the tray. For a child who cannot read, a change of brightness at that moment is easy to miss.

HintHelper already offers what is needed. ShowHand taps at a position for a number of 0.4 s repeats after a delay, and ResetHand stops and hides a slot. No new drawing is required, only the right calls at the three places where a tool becomes usable and at the place where one is picked. Those three places each set an opacity on their own today, so I put the opacity and the hint together in one helper, offerTool. A tool unlocked through it then gets its hint along with its brightness.

The helpers are free functions in the anonymous namespace that take the view. Private member functions would also work, but they would need declarations in the class, and the fields they use, toolSprites, toolHome and hintHelper, are public. A timer on the screen that checks for idle play would be another way, but it would need state of its own, whereas ShowHand already has a delay and ResetHand already cancels it.

I keep every hint of the level on a single slot, named HINT_SLOT, and the opening hint uses it too. By HintHelper's description, the opening hand swings for 1.6 s a cycle, so its three cycles last until about 7.3 s. Suppose the child clears the leaves at 4 s. Under the present lines the brush goes to 255, and the opening hand carries on for about three more seconds although that step is over. Under the new lines offerTool resets the slot at 4 s, and the hand returns at about 7 s to tap on the brush five times, which takes 2 s. With a separate slot for the tools, the opening hand would go on swinging after its step.

The 3 s delay keeps the hint out of the way of a child who needs none. If the brush step ends and the child takes the soap one second later, the present lines show no hand. The new lines show none either, because pickTool resets the slot while the hand is still waiting for its delay. If the child instead leaves the soap alone, the present lines still show nothing, and the new ones bring the hand to the soap's tray place after 3 s.

The hand goes to toolHome[k], the place the tool is sent back to, rather than to the sprite's current position. A newly unlocked tool should be resting there anyway, and the fixed place says more clearly what is meant. A tool that is picked up and let go before its step is finished gets no new hint. The child has already found that tool, and a hand over it would only repeat what is known.

embedOverlay returns null when the overlay fails to initialise, and buildContent already guards its call for that reason. Both helpers keep that guard, and offerTool sets the opacity before touching the hint, so the level stays playable without the overlay. The order of the remaining work in the step ends does not change: the opacity is still set right after toolState becomes 0.

A test should clear the leaves, advance a little over 3 s and expect the hand in slot 0 to show at toolHome[0]. A second one should pick the brush within the delay, advance well past 3 s and expect that hand to stay hidden. Repeating the first check after the brush step and after the soap step, with toolHome[1] and toolHome[2], covers the other two unlocks. It is also worth checking that a usable tool still has opacity 255, since touchesUsable depends on it.

@@ -65,6 +65,32 @@
 constexpr float BRUSH_STAMP_SCALE = 0.7f;
 constexpr Vec2 BRUSH_STAMP_OFFSET{-10, 80};
 
+// The hint overlay's hand that shows what to do next. The opening hint and the tool hints share
+// this one slot, so a new hint takes the place of the old and two hands never show at once.
+constexpr int HINT_SLOT = 0;
+
+// How long, in seconds, a tool may lie usable before the hand taps on it. A child who takes the
+// tool sooner sees no hand.
+constexpr float TOOL_HINT_DELAY = 3.0f;
+// The hand's tilt, the same as in the opening hint, and its number of taps of 0.4 s.
+constexpr float TOOL_HINT_ROTATION = 45;
+constexpr int TOOL_HINT_TAPS = 5;
+
+// Puts the hand away, whether it shows already or still waits for its delay.
+void endHint(BeardCleanView& view) {
+    if (view.hintHelper) view.hintHelper->ResetHand(HINT_SLOT);
+}
+
+// Makes tool k (0-based) usable and has the hand point it out if it is not picked up in time.
+void offerTool(BeardCleanView& view, int k) {
+    view.toolSprites[size_t(k)]->setOpacity(BeardCleanView::USABLE);
+    // The hint of the step before may still be running in the slot.
+    endHint(view);
+    if (view.hintHelper)
+        view.hintHelper->ShowHand(TOOL_HINT_DELAY, TOOL_HINT_ROTATION, TOOL_HINT_TAPS, view.toolHome[size_t(k)],
+                                  HINT_SLOT);
+}
+
 }  // namespace
 
 BeardCleanView::BeardCleanView() : kit::Screen(kit::TOOL_LEVEL_TRAITS) {}
@@ -165,7 +191,9 @@
 
     settingPanel = kit::embedOverlay<SettingPanel>(this, 1000, "settingPanel");
     hintHelper = kit::embedOverlay<HintHelper>(this, 450, "hintHelper");
-    if (hintHelper) hintHelper->ShowHandTwoDirectional(2.5f, 45, 3, 1.5f, {301.14f, 810.51f}, {182.33f, 474.06f}, 0);
+    // The opening hint; offerTool replaces it once the brush is usable.
+    if (hintHelper)
+        hintHelper->ShowHandTwoDirectional(2.5f, 45, 3, 1.5f, {301.14f, 810.51f}, {182.33f, 474.06f}, HINT_SLOT);
 
     // The tall-screen squeeze and setTouchRegister (0.2 s) come from the screen skeleton.
     scheduleOnce(
@@ -203,7 +231,7 @@
         const bool allGone = std::all_of(leafSprites.begin(), leafSprites.end(),
                                          [](const Sprite* s) { return s->getOpacity() == PICKED; });
         if (allGone) {
-            toolSprites[0]->setOpacity(USABLE);
+            offerTool(*this, 0);
             kit::stepSuccess(successParticle, beardSprite1->getPosition());
         }
     }
@@ -219,6 +247,8 @@
     kit::TapSound();
     // A tool still gliding back to the tray would otherwise be pulled out from under the finger.
     tool->stopActionByTag(RETURN_MOVE_TAG);
+    // The tool is found, so the hand has nothing left to show.
+    endHint(*this);
     if (k == 2) tool->setTexture("BeardView_UseTool_3.png");
     // Tool index plus one, since 0 means that no tool is held: 1 is the brush, 2 the soap and 3
     // the shower.
@@ -266,7 +296,7 @@
     brush->setOpacity(DIMMED);
     returnTool(0);
     toolState = 0;
-    toolSprites[1]->setOpacity(USABLE);
+    offerTool(*this, 1);
     kit::stepSuccess(successParticle, beardSprite1->getPosition());
     toolShadows[0]->setVisible(true);
     brush->setLocalZOrder(50);
@@ -280,7 +310,7 @@
     kit::stepSuccess(successParticle, beardSprite1->getPosition());
     returnTool(1);
     toolState = 0;
-    toolSprites[2]->setOpacity(USABLE);
+    offerTool(*this, 2);
     toolShadows[1]->setVisible(true);
     soap->setLocalZOrder(50);
 }
